When a range is scanned with a size to prepare for, the columns are sized once, from the rows found in the first 64 KiB. If the predicates let no row of that part through, the columns are never sized. If they let only a few through, the single guess stands however poor it is. Selective scans of large files then lose the benefit of early sizing, and their columns are moved repeatedly as they grow. Please make sizing work for such scans too, by relying on more input when the first part holds too few rows. The rows, counts and errors of a scan must not change.

ColumnSizer exists so that a column reaches its final size in few allocations. It adds up the bytes of the lines it is told about, and once seen_ reaches kSampleBytes, which is 65536, it scales what the columns hold up to size_for_ and reserves that much. It does this exactly once, because done_ is set as soon as the threshold is passed.

The trouble is the order of the next steps. done_ becomes true first, and only then does the code test n_rows == 0 and return. A range whose first 64 KiB hold no matching row therefore gives up its only chance, and every later matching row goes into columns that grow step by step. With selective predicates an empty first sample is quite ordinary. The situation matters most for large inputs, where matches are rare at first but still add up to a lot of data.

A sample with very few rows has a milder form of the same problem. One matching row in 64 KiB is enough for the present code to compute an estimate and stop, yet one row says little about density or value length. If the estimate is too high, the cost is probably only address space that is never touched. If it is too low, the column is back to growing as it fills.

I want the sizer to keep sampling until it has something to go by. The first look stays at 64 KiB. If the columns then hold fewer than 64 rows, the next look comes when twice as much input has been seen, and so on. Sampling ends when a sample holds 64 rows or when half of size_for_ has been read, since the existing test already treats such input as nearly finished. Doubling keeps the number of looks logarithmic in the input size, so even a scan that matches nothing takes only a handful.

I considered waiting for 64 rows before reserving anything, which would keep a single reservation. That would be a step back for files with very long lines: if each line is a megabyte, the first look already has a usable row, while 64 of them would mean tens of megabytes of growth before any sizing. So each look that finds at least one row reserves from it, as happens now, and a small row count only means that another look follows.

Repeated estimates bring a risk of their own. Two samples of the same data rarely agree exactly, and a slightly higher second estimate should not move a column for the sake of a few bytes. The sixteenth that is already added on top serves as the margin here: a column is left alone while its capacity covers the estimate without that sixteenth, and otherwise it gets the estimate with the sixteenth and the same small constants as today, 64 bytes for data and 16 entries for offsets. For offsets the comparison uses one more than the expected rows, because an offsets array holds one entry more than there are rows.

Take size_for of 1 GiB, lines of 128 bytes including the line feed, and a predicate that passes every 1024th line. At 65536 bytes, 512 lines have been read and no row is in the columns, so the present code stops there for good. With the new behaviour the next look comes at 131072 bytes, after line 1024, with one row. The scale is 8192, so 8192 rows are expected and 8720 offsets are reserved. At 262144 bytes there are two rows and the scale is 4096, which again gives 8192 rows; 8720 covers that, so nothing moves. The sampling ends at 8 MiB, where the 64th row is in.

For a poor first guess, take size_for of 16 MiB with one row in the first 65536 bytes and 20 rows by 131072. The present code reserves 1 * 256 * 1.0625 + 16, which is 288 offsets, and never looks again. With the new behaviour the second look expects 20 * 128, or 2560 rows, finds that 288 entries do not cover them, and reserves 2736. A range that already has 64 rows in its first 64 KiB is sized once at the same point and by the same formula as before, except that a column whose capacity already covers the plain estimate is left alone.

The call in walk needs a small adjustment. It currently works out the row count of the first column after every line, although the count matters only when a sample is due. Passing the columns alone and letting the sizer read the count at that moment is simpler, and it keeps the longer sampling phase down to an addition and a comparison per line. The guard for a target without columns moves into the sizer, where it ends sampling, so columns[0] is never touched on an empty span.

Several things must hold as they do today. A size_for of 0 still switches the sizer off in the constructor. The data reservation is still capped at columnByteLimit(). A reservation that fails is still ignored, and the column then grows as it fills. stop() has to end sampling at any stage, because columns handed over by a move hold rows of other ranges. That matters slightly more now that sampling can last longer, but since stop() sets done_ and afterLine tests done_ first, it works without any change.

As far as I know, scan is called both with a size_for chosen separately from the range and with the length of the range itself. Both profit. When the range is shorter than the size given, it may end before sampling does, and then the last estimate simply stands. Only capacity differs for the callers: on_line has already appended the row before the sizer runs, so the rows, the counts and any error from a line do not depend on it.

A test should scan a file whose first matching row lies beyond 64 KiB, with size_for well above the sample, and check that the columns' capacity covers the total before the scan gets there. A second case should place one row in the first 64 KiB and many soon after, and check that the capacity was raised. The same inputs scanned with size_for of 0 should give identical columns and counts, and a range with no match at all should end cleanly with empty columns.

@@ -8,41 +8,69 @@
 
 // Sizes columns for `size_for` bytes of input from what the first part of a
 // range put in them (the columns are taken to have begun the range empty).
+// That part is a sample of 64 KiB at first. While it holds too few rows to go
+// by, as when the predicates pass few, the sample is doubled and the columns
+// are sized again from all of it, until half of `size_for` is read.
 class ColumnSizer {
 public:
     explicit ColumnSizer(uint64_t size_for) : size_for_(size_for), done_(size_for == 0) {}
 
-    // Counts one line (and its line feed) and, once enough input has been
-    // seen, reserves every column's estimate.
-    void afterLine(size_t line_bytes, std::span<ColumnBuf> columns, size_t n_rows) {
+    // Counts one line (and its line feed) and, each time a sample is
+    // complete, reserves every column's estimate from it.
+    void afterLine(size_t line_bytes, std::span<ColumnBuf> columns) {
         if (done_) return;
         seen_ += line_bytes + 1;
-        if (seen_ < kSampleBytes) return;
-        done_ = true;
+        if (seen_ < next_sample_) return;
         // Input of at most twice the sample is nearly read already.
-        if (size_for_ / 2 <= seen_ || n_rows == 0) return;
-        // The bytes sized for over the part seen, with a sixteenth to spare.
-        const double scale =
-            static_cast<double>(size_for_) / static_cast<double>(seen_) * 1.0625;
-        const double max_data = static_cast<double>(columnByteLimit());
-        const double rows = static_cast<double>(n_rows) * scale + 16;
-        for (ColumnBuf &c : columns) {
-            double data = static_cast<double>(c.data.size()) * scale + 64;
-            if (data > max_data) data = max_data;
-            // An estimate that cannot be had is no failure: the column then
-            // grows as it fills.
-            (void)c.data.reserve(static_cast<size_t>(data));
-            (void)c.offsets.reserve(static_cast<size_t>(rows));
+        if (size_for_ / 2 <= seen_ || columns.empty()) {
+            done_ = true;
+            return;
         }
+        const size_t n_rows = columns[0].rows();
+        if (n_rows >= kEnoughRows) {
+            done_ = true;
+        } else {
+            next_sample_ = seen_ * 2;
+        }
+        // Even a few rows are sized from: they may be long ones.
+        if (n_rows != 0) sizeColumns(columns, n_rows);
     }
 
     void stop() { done_ = true; }
 
 private:
-    static constexpr uint64_t kSampleBytes = 65536;
+    static constexpr uint64_t kSampleBytes = 65536;  // the first sample
+    static constexpr size_t kEnoughRows = 64;        // a sample with these is the last
+    static constexpr double kSpare = 1.0625;         // a sixteenth more than estimated
+
+    // Reserves in every column what `n_rows` rows in the part seen come to
+    // over the bytes sized for.
+    void sizeColumns(std::span<ColumnBuf> columns, size_t n_rows) const {
+        const double scale = static_cast<double>(size_for_) / static_cast<double>(seen_);
+        const double max_data = static_cast<double>(columnByteLimit());
+        const double rows = static_cast<double>(n_rows) * scale;
+        for (ColumnBuf &c : columns) {
+            const double data = static_cast<double>(c.data.size()) * scale;
+            double data_room = data * kSpare + 64;
+            if (data_room > max_data) data_room = max_data;
+            makeRoom(c.data, data, data_room);
+            makeRoom(c.offsets, rows + 1, rows * kSpare + 16);
+        }
+    }
+
+    // Reserves `room` entries in `array`, unless it can hold `expected`
+    // already: a later sample that differs little then moves nothing.
+    template <class Array>
+    static void makeRoom(Array &array, double expected, double room) {
+        if (static_cast<double>(array.capacity()) >= expected) return;
+        // An estimate that cannot be had is no failure: the column then
+        // grows as it fills.
+        (void)array.reserve(static_cast<size_t>(room));
+    }
 
     uint64_t size_for_;
     uint64_t seen_ = 0;
+    uint64_t next_sample_ = kSampleBytes;  // bytes seen when a sample is complete
     bool done_;
 };
 
@@ -71,8 +99,7 @@
         if (!got.ok()) return got.error();
         if (!*got) return Status();
         ROWKIT_TRY(on_line(line));
-        sizer.afterLine(line.size(), target->columns,
-                        target->columns.empty() ? 0 : target->columns[0].rows());
+        sizer.afterLine(line.size(), target->columns);
         // The watch is looked at every 32 lines: often enough to move early,
         // seldom enough to cost nothing.
         if (target->watch && (++lines & 31) == 0 &&
